CullSpheres, the variant of culling for a mesh that need not be centred on its model's origin, has no test. Add coverage that such a mesh is judged by where its own sphere lies once placed and scaled, since a mistake there makes visible meshes vanish.

The present culling test checks a single instance and then the filtering of a whole list, against the planes of a camera at the origin that looks down -z. That covers primitives, which fit the unit cube around their origin. Culling.h also declares CullSpheres, which takes a centre and a radius in the mesh's model space. Its distinguishing feature is that offset centre, and no case here exercises it. If it ignored the centre, or forgot to scale the centre or the radius, these tests would still pass.

I want the new test to use the same camera, because its reach to the side is easy to work out. The planes are built inside the existing test, so I move that expression and its comment into a small helper, CameraPlanes, which both tests call. The existing test gets the same planes as before. Adding rows to the existing case table would fit badly, since those cases have no sphere of their own.

The sphere is centred at (20, 0, 0) with radius 1. An instance at (0, 0, -10) has its origin in plain view, but its sphere lies at x = 20, while the view reaches only 5.77 to the side at depth 10, so it must go. An instance at (-20, 0, -10) is the reverse: its origin is outside, its sphere is straight ahead, and it must stay. At scale 0.5 and x = -10 the centre again lands at x = 0, whereas an unscaled centre would land at x = 10 and be dropped. At scale 4 and x = -73 the centre lands at x = 7, about 1.06 outside the side plane, so only the scaled radius of 4 keeps it.

I keep clear of cases that barely miss the view, because a sphere test is conservative. Comparing the kept positions as a list also pins down their order. I am relying on the header's statement that centre and radius are in model space, which means that the model matrix has to apply to both.

@@ -114,11 +114,15 @@
     }
 }
 
+// A camera at the origin looking down -z (60 degrees, square), seeing from 0.5 to 50 units away.
+auto CameraPlanes() {
+    return App::Desktop::ClipPlanes(glm::perspectiveRH_NO(glm::radians(60.f), 1.f, 0.5f, 50.f));
+}
+
 // Tests the check for a single instance and then the filtering of a whole list against the same
 // table.
 TEST(Culling, KeepsWhatMayReachTheViewAndDropsWhatCannot) {
-    // A camera at the origin looking down -z (60 degrees, square), seeing from 0.5 to 50 units away.
-    const auto planes = App::Desktop::ClipPlanes(glm::perspectiveRH_NO(glm::radians(60.f), 1.f, 0.5f, 50.f));
+    const auto planes = CameraPlanes();
     struct Case {
         const char* name;
         Engine::Vector3 position;
@@ -153,4 +157,30 @@
     EXPECT_EQ(kept, expected) << "culling changed the order of what it kept";
 }
 
+// The mesh's sphere lies 20 to the right of its origin, so the origin alone says nothing about whether
+// it shows. The model's scale applies to the sphere's centre and to its radius.
+TEST(Culling, JudgesAnOffCentreMeshByItsSphere) {
+    struct Case {
+        Engine::Vector3 position;
+        float scale;
+        bool kept;
+    };
+    const Case cases[] = {
+        {{0, 0, -10}, 1, false},    // origin in view, sphere at x = 20
+        {{-20, 0, -10}, 1, true},   // origin out of view, sphere straight ahead
+        {{-10, 0, -10}, 0.5f, true},  // straight ahead only with the centre scaled
+        {{-73, 0, -10}, 4, true},   // sphere at x = 7, reaching in only with the radius scaled
+    };
+    std::vector<App::Desktop::Instance> instances;
+    std::vector<Engine::Vector3> kept, expected;
+    for (const auto& c : cases) {
+        instances.push_back(
+            {glm::scale(glm::translate(Engine::Matrix4(1), c.position), Engine::Vector3(c.scale)), {1, 1, 1, 1}});
+        if (c.kept) expected.push_back(c.position);
+    }
+    App::Desktop::CullSpheres(instances, CameraPlanes(), Engine::Vector3(20, 0, 0), 1);
+    for (const auto& i : instances) kept.emplace_back(i.model[3]);
+    EXPECT_EQ(kept, expected);
+}
+
 }  // namespace
